The test for names at the field limits writes the same two bytes into every member, and the peers are only asked for the names. A member whose data is damaged, swapped or left over from a refused name would therefore go unnoticed. No case in this file uses data that ends on or next to a 512-byte block boundary either, although padding mistakes show there. GNU tar and Python should both read back the exact data of the members in the name-limit cases, and of members around the block size for ustar, v7 and gnutar.

The loop over `c.names` creates each entry with size 2 and passes `"x\n"` to `w.add`. What it collects for later is `expected_names`, and the two comparisons that follow, `listed.out` and `python.out`, are against that string of names. The bytes stored in the members are never read back. The comment in the loop promises that later members "must still come out whole" after a refused name, but a name list covers only half of that promise.

A correct name list does say something about the data, because a reader needs each header at the right offset to find the next one. It says nothing about the bytes between the headers, however. A writer that stored zeros, or the bytes of another member, would give the same list. Since every member holds the same two bytes, even reading them back would not tell one member from another, so the data has to differ as well.

I therefore give each name the text "member " followed by its position in the case's table, and count refused names too. Take three names of which the second is refused. Today the two written members both hold `x\n`, and the peers confirm two names. With the new data they hold `member 0` and `member 2`, and GNU tar has to print `member 0member 2`. If `member 1` from the refused name leaked into the archive, or if the two written texts changed places, the comparison would fail.

The entry's size now comes from `data.size()` instead of the literal 2, so that the header and the data cannot disagree. The check that `w.add` returns `AR_OK` exactly when the table says `written` stays as it is, with the same message. A pair of name and data goes into `members` under the same condition that extends `expected_names`, so both expectations describe the same set of members.

For reading the data back, extracting into a scratch directory and using `read_file` would be the obvious route. It does not suit this test, because some of its names are longer than a file system accepts for one path component. GNU tar's `-xOf` writes the data of all members to standard output in archive order, and Python's `extractfile` returns the data without touching the disk. Both work for any name length, so one helper, `expect_contents`, can serve all cases.

The two peers complement each other in that helper. GNU tar's output is one run of bytes with no separators, so it proves the total data and its order, but it does not show where one member stops. The Python script prints the name, a space, the data and a newline for each member, which ties each piece of data to its name. The helper also checks both exit statuses and shows standard error on failure, so a peer that stops early is reported as such and not only as a text mismatch.

The second gap is the length of the data. Tar stores data in 512-byte blocks and pads the last one, so mistakes are most likely at lengths of zero and on either side of a multiple of 512. The new test uses 0, 1, 511, 512, 513 and 1024 bytes. For 511 bytes the writer has to add one byte of padding, for 512 none, and for 513 it needs a second block with 511 bytes of padding. An extra or missing block would put the following header in the wrong place, and most of these members have another one after them.

Each length gets its own fill letter, starting with `a` for the empty member, so the one-byte member holds `b` and the 511-byte member holds 511 times `c`. For the empty member Python must print `size0 ` with nothing after the space, while GNU tar contributes no bytes. `tar_writer::add` skips the data call when the text is empty, so this member also exercises a header followed directly by the finish call.

I run these lengths for ustar, v7 and gnutar, the same three dialects as the name-limit cases. The writers probably share their padding code, but a test that reads archives from outside should not rely on that. The expected results do not depend on the dialect: a plain file with a short name has to come back byte for byte from any of them, so one table of lengths is enough, with the label in `SCOPED_TRACE` to identify a failing pass.

I keep both name-only comparisons in the existing test. The Python one is now implied by the fuller output, but a failure there points straight at the names, and it costs one short process per case. The comment at the top of the file and the one above the name-limit test describe what is compared, so both need to mention the data.

@@ -2,8 +2,9 @@
  * Builds small tar archives through tar_writer and checks that GNU tar and Python's tarfile read
  * back what was put in. Each pass takes a fresh writer for one dialect, adds entries, closes the
  * writer for the archive's bytes and saves them in a scratch directory for the peers. The first
- * test compares full metadata and the extracted tree for ustar and v7; the second compares name
- * lists at the length limits. A missing peer program fails the test instead of skipping it.
+ * test compares full metadata and the extracted tree for ustar and v7; the second compares names
+ * and data at the name length limits; the third compares data whose length is around the block
+ * size. A missing peer program fails the test instead of skipping it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,29 @@
 // Too long for the 100-byte name field, so ustar must split it at its only slash: 120 bytes of
 // prefix and 79 of name.
 const std::string split_path = std::string(120, 'd') + "/" + std::string(79, 'f');  // 200 bytes
+
+using member = std::pair<std::string, std::string>;  // name, data
+
+// Both peers read exactly the data of `members` from the archive, in order. They print it instead
+// of extracting files, because some names here are longer than a file system takes.
+void expect_contents(const std::filesystem::path &archive, const std::vector<member> &members)
+{
+    std::string all_data, listing;
+    for (const auto &[name, data] : members) {
+        all_data += data;
+        listing += name + " " + data + "\n";
+    }
+    const auto tar = gnu_tar({"-xOf", archive.string()});
+    EXPECT_EQ(tar.status, 0) << tar.err;
+    EXPECT_EQ(tar.out, all_data);
+    const auto python = testing_support::run_program(
+        {"python3", "-c",
+         "import sys,tarfile\nt = tarfile.open(sys.argv[1])\n"
+         "for m in t: print(m.name, t.extractfile(m).read().decode())",
+         archive.string()});
+    EXPECT_EQ(python.status, 0) << python.err;
+    EXPECT_EQ(python.out, listing);
+}
 
 TEST(TarWriteUstarInterop, PeersReadSplitNamesAndOldHeaders)
 {
@@ -76,7 +100,8 @@
 
 // Names at the edges of each dialect's fields: ustar's 100-byte name and
 // 155-byte prefix, v7's 99 bytes, GNU's long-name entries past 100. The
-// peers list exactly the names that were written, in full.
+// peers list exactly the names that were written, in full, and read each
+// member's own data.
 TEST(TarWriteUstarInterop, NamesAtTheFieldLimits)
 {
     ASSERT_TRUE(testing_support::have_program("tar"));
@@ -109,14 +134,20 @@
         SCOPED_TRACE(c.label);
         tar_writer w(c.select);
         std::string expected_names;
+        std::vector<member> members;
+        int position = 0;
         for (const auto &[name, written] : c.names) {
-            archive_entry *e = file_entry(name, 2);
+            // Different for each name, refused ones too, so that misplaced data shows.
+            const std::string data = "member " + std::to_string(position++);
+            archive_entry *e = file_entry(name, static_cast<int64_t>(data.size()));
             // The same writer goes on after a refused name, so later members must still come out
             // whole.
-            EXPECT_EQ(w.add(e, "x\n") == AR_OK, written) << name.size() << " bytes: " << w.error();
+            EXPECT_EQ(w.add(e, data) == AR_OK, written) << name.size() << " bytes: " << w.error();
             archive_entry_free(e);
-            if (written)
+            if (written) {
                 expected_names += name + "\n";
+                members.emplace_back(name, data);
+            }
         }
         scratch_dir dir;
         const auto archive = save(dir, "t.tar", w.close());
@@ -127,6 +158,35 @@
         const auto python = testing_support::run_program(
             {"python3", "-c", "import sys,tarfile\nfor m in tarfile.open(sys.argv[1]): print(m.name)", archive.string()});
         EXPECT_EQ(python.out, expected_names);
+        expect_contents(archive, members);
+    }
+}
+
+// Data is stored in 512-byte blocks, the last one padded: lengths on and beside the boundaries,
+// and no data at all, must leave the next header where the peers look for it.
+TEST(TarWriteUstarInterop, DataAtTheBlockLimits)
+{
+    ASSERT_TRUE(testing_support::have_program("tar"));
+    ASSERT_TRUE(testing_support::have_program("python3"));
+    const std::pair<const char *, int (*)(archive_handle *)> dialects[] = {
+        {"ustar", archive_write_set_format_ustar},
+        {"v7", archive_write_set_format_v7tar},
+        {"gnutar", archive_write_set_format_gnutar},
+    };
+    const size_t sizes[] = {0, 1, 511, 512, 513, 1024};
+    for (const auto &[label, select] : dialects) {
+        SCOPED_TRACE(label);
+        tar_writer w(select);
+        std::vector<member> members;
+        char fill = 'a';
+        for (const size_t size : sizes) {
+            members.emplace_back("size" + std::to_string(size), std::string(size, fill++));
+            archive_entry *e = file_entry(members.back().first, static_cast<int64_t>(size));
+            EXPECT_EQ(w.add(e, members.back().second), AR_OK) << size << " bytes: " << w.error();
+            archive_entry_free(e);
+        }
+        scratch_dir dir;
+        expect_contents(save(dir, "d.tar", w.close()), members);
     }
 }
 
